Looking up a guest block digest that has already arrived still registers with the stop trigger and unregisters again, although the call never sleeps. Lookups that can be answered immediately should leave the trigger's waiter list alone, with the same results as today.

After the range check, Wait always constructs a CWaker on the stop trigger and only then locks _mutex and tests whether the digest is there. If three digests are held and a caller asks for index 1, the condition is true on the first test and nothing sleeps. The call has still put a waiter on the trigger and taken it off again. CTrigger keeps its waiters in a vector under its own mutex and is meant to be shared by several threads, so lookups that need no wake-up still contend there. This probably matters most when the guest's digests are ahead of the threads deciding which blocks to send.

I want a first look under _mutex before any waker exists. With three digests held, index 1 then copies its digest and returns true without registering. Index 4 of a larger set finds nothing, goes on to the waker and sleeps as it does today. If the set is closed or stop is already active, index 4 returns false straight from the first look, which is the result the existing condition gives. The digest has to be tested before _closed and stop, because a digest that is held is handed out today even when either of those is set.

Creating the waker lazily inside a single critical section looks tidier, but it would register with the trigger while _mutex is held. The waker is deliberately declared before the lock so that it is removed with the mutex free, since Wake needs that mutex. Two short critical sections keep that ordering. The price is a second lock of _mutex for calls that do have to wait.

Between the two sections a digest may arrive, Close may run or the trigger may fire. The wait tests its whole condition before it first sleeps, and by then the waker is registered, so none of these is missed. Tests should pin down a held digest returned with stop active and after Close, a missing one refused in both states, and a sleeping call woken by Add, by Close and by the trigger.

@@ -2,7 +2,8 @@
  * Collects digests in block order under one mutex and lets other threads wait for the one they
  * need. Add takes only a run that starts where the vector ends, so the vector's size alone tells
  * which indexes are ready. Wait ends on arrival, on Close or on the stop trigger, which reaches
- * the condition variable through a waker registered for that one call.
+ * the condition variable through a waker registered for that one call. A call whose outcome is
+ * settled at its first look registers none.
  */
 #include "linuxflr/appliance/LinuxFlrGuestDigests.h"
 
@@ -70,10 +71,21 @@
 
 bool CLinuxFlrGuestDigests::Wait(long index, const synch::CTrigger& stop, digest_t& digest) {
     if (index < 0 || index >= _count) return false;
+    {
+        // First look without a waker: the trigger is shared, and a call that need not sleep has
+        // no use for its waiter list. A digest that is here counts even when closed or stopped.
+        synch::CMutexLock lock(_mutex);
+        if (index < static_cast<long>(_digests.size())) {
+            digest = _digests[static_cast<std::size_t>(index)];
+            return true;
+        }
+        if (_closed || stop.IsActive()) return false;
+    }
     // Declared before the lock, so it is destroyed after it: the waiter is removed with the mutex
     // free, which Wake needs.
     CWaker waker(*this, stop);
     synch::CMutexLock lock(_mutex);
+    // Tests its condition before it sleeps, so nothing that happened since the first look is missed.
     _arrived.wait(lock.Native(), [&]() REQUIRES(_mutex) {
         return index < static_cast<long>(_digests.size()) || _closed || stop.IsActive();
     });
